Splitting an archive into a shorter set than the one already there under the same name on a fixed or network drive leaves the earlier set's higher-numbered files behind the new last volume. They look like part of the new set, so someone may join from the wrong last volume. After a successful split, ask whether to remove these files, with No as the default and `HowToDelete` respected. If any stay, or if the split fails after replacing some earlier volumes, report them through `OnMessage`. Unattended runs must not ask. Files with a different date and the source archive must be left alone.

`WriteSpan` deals with an earlier set of the same name only one volume at a time. When a numbered file already exists, `openSpanVolume` asks about that one file, and once the last new volume is closed nothing looks further. After the run, the loop over `s.written` fills `SpanVolumes` or `SpanVolumesRemoved`, then `span_` is reset and the result is returned. Files numbered above the new last volume are never considered.

That matters because the leftovers carry exactly the names that further volumes of the new set would have. `ReadSpan` takes the last volume of a set as its starting point, so a user who picks the highest number in the folder starts from the earlier set's end record. What the join then does depends on code I would still have to check, but it is probably either an error or a mixture of two sets. Neither is what the user wants from a split that reported success.

An example makes it concrete. Take a 4.5 MB archive split to `arch.zip` with `MaxVolumeSize` at 1,000,000, which gives `arch001.zip` to `arch005.zip`. Splitting it again with `MaxVolumeSize` at 2,000,000 needs three volumes. The user confirms three overwrites, and the result is 0 with three names in `SpanVolumes`. Under the present lines `arch004.zip` and `arch005.zip` stay in the folder, and nothing mentions them.

The earlier set has to be recognised before any volume is written, because writing replaces its first files and with them the evidence. Each finished volume is given the source's date, so all volumes of one set share a modification time. `findEarlierSet` therefore starts at volume 1 and collects numbered files as long as they follow each other and carry the same date as the first. It runs inside the body, right after the check on the source disk, and only when `isFixedOrNetwork(targetType)` holds, since numbered files are used on those drives.

The date comparison already exists in `openSpanVolume`, where `sameSet` compares `toSecsSinceEpoch()` of the existing file and of `s.inFileDate`. I move that comparison into `sameSecond` and use it in both places, so the two judgements cannot drift apart. The value of `sameSet` is unchanged by this, because the expression inside is the same one.

Looking only at names would be simpler, but it is too coarse. A folder may hold an `arch004.zip` that has nothing to do with the set, and offering it for removal would be wrong. The reference date is that of the earlier first volume rather than the new source's date, since the earlier set may come from an older version of the archive. A file with another date ends the search.

The source archive needs its own guard. Someone may split `arch004.zip` into `arch.zip` in the same folder, and if its date matches that of the earlier volumes it would look like the next one. `findEarlierSet` compares `canonicalOrAbsolute(name)` with `s.sourcePath` and stops there, so the source can never end up in the list. The search is also bounded at 999, because the numbers in these names have three digits and I do not want to rely on what a larger number produces.

After the run, `leftoversOf` skips as many entries as there are volumes in `s.written` and checks the remaining files again. Writing a large set takes time, and a file replaced or deleted meanwhile should not be offered. In the example, five names are collected, three volumes are written, and `arch004.zip` and `arch005.zip` remain as leftovers.

Deleting them silently would be shorter, but the user has only agreed to overwrite three files, so consent for the other two is missing. I ask one question for all the leftovers, with Yes and No, and No as the default. A process that answers questions with their default therefore keeps everything. The question names at most ten files and counts the rest, so an old set of several hundred volumes does not produce an unreadable box.

On Yes, each file goes through `RemoveFile` with the engine's `HowToDelete`, so the user's choice between the trash and final deletion also applies here. I do not rely on its return value for the outcome, since the header only explains -1. Checking whether the file still exists answers the question that matters, and whatever is still there is treated as kept.

Kept files are reported through `raiseMessage` with code 0, whether the user said No, a removal did not work, or `Unattended` is set. An unattended run normally never gets this far with an earlier set, because `openSpanVolume` throws `UnattendedSpanning` as soon as it meets an existing volume. I still test `Unattended` before asking, because the first file could disappear between the search and the opening of the volume.

A failed run needs different treatment. If two volumes were completed before a cancel, both are removed again, and the earlier `arch001.zip` and `arch002.zip` are gone with them. Volumes 3 to 5 can then no longer be joined, so the message says that, but I do not ask about deleting files right after an error. If nothing was completed, `s.written` is empty and the earlier set is still whole, so the run says nothing about it. Without that check, skipping zero entries would report the complete old set as leftovers.

The return value, `SpanVolumes` and `SpanVolumesRemoved` keep their meaning. I leave removed leftovers out of `SpanVolumesRemoved`, because that list stands for volumes of this run that were taken away after a failure. The question comes after the `BusyCursor` block but while `zipBusy_` is still true, so the hourglass is gone and a program that looks at `ZipBusy()` still sees the engine at work.

A test should write a five-volume set, write it again with a larger `MaxVolumeSize`, and answer Yes to each overwrite. With a final Yes, files 4 and 5 must be gone; with the default answer, they must remain and be named in a message. Further cases should give `arch005.zip` another date and expect it to be left alone, place the source at the number after the earlier set, and cancel once before and once after the first completed volume. A second split with the same number of volumes must bring no extra question.

@@ -1,8 +1,11 @@
 // Writing a multi-volume set: WriteSpan copies an archive into volumes
 // (numbered files on fixed and network drives, labelled disks on removable
 // drives), each member's local header kept whole on one volume and the
-// central directory pointed at the volumes.
+// central directory pointed at the volumes. Numbered files that an earlier,
+// longer set of the same name leaves behind the new one are offered for
+// removal.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -37,6 +40,77 @@
 }
 
 }  // namespace zipspan
+
+namespace {
+
+// The numbers in the names of the volumes have three digits.
+constexpr int kLastNumber = 999;
+// A question or message names this many files and counts the others.
+constexpr int kNamesShown = 10;
+
+// A set that stood under the target's name before the new one was written.
+struct EarlierSet {
+  QDateTime date;  // of its first volume, and so of all of them
+  QStringList volumes;
+};
+
+// File dates are compared by the second: not every file system keeps more.
+bool sameSecond(const QDateTime& a, const QDateTime& b) { return a.toSecsSinceEpoch() == b.toSecsSinceEpoch(); }
+
+// The numbered files from the first on, as far as they follow each other with
+// one date. The archive being split is never one of them, whatever its name.
+EarlierSet findEarlierSet(const QString& target, const QString& sourcePath) {
+  EarlierSet set;
+  for (int number = 1; number <= kLastNumber; ++number) {
+    const QString name = zipspan::numberedName(target, number);
+    const QFileInfo file(name);
+    if (!file.isFile() || canonicalOrAbsolute(name) == sourcePath) break;
+    if (number == 1) set.date = file.lastModified();
+    if (!sameSecond(file.lastModified(), set.date)) break;
+    set.volumes << name;
+  }
+  return set;
+}
+
+// The volumes of the earlier set behind the first ones that were written
+// anew; a file changed or gone in the meantime is not among them.
+QStringList leftoversOf(const EarlierSet& set, int written) {
+  QStringList left;
+  for (const QString& name : set.volumes.mid(written)) {
+    const QFileInfo file(name);
+    if (file.isFile() && sameSecond(file.lastModified(), set.date)) left << name;
+  }
+  return left;
+}
+
+QString leftoverNames(const QStringList& left) {
+  QStringList names;
+  for (const QString& name : left.mid(0, kNamesShown)) names << QFileInfo(name).fileName();
+  QString text = names.join(QStringLiteral(", "));
+  if (left.size() > kNamesShown) text += QStringLiteral(" and %1 more").arg(left.size() - kNamesShown);
+  return text;
+}
+
+bool askRemoveLeftovers(const QStringList& left) {
+  const QString question = QStringLiteral(
+                               "%1 volume(s) of an earlier set follow the last volume of the new set "
+                               "and do not belong to it: %2\n\nRemove them?")
+                               .arg(QString::number(left.size()), leftoverNames(left));
+  return tovrik::prompts().message(tovrik::PromptKind::Warning, QStringLiteral("Confirm"), question,
+                                   tovrik::BtnYes | tovrik::BtnNo, tovrik::BtnNo) == tovrik::BtnYes;
+}
+
+// Removes the files as HowToDelete says; returns those that are still there.
+QStringList removeLeftovers(TZipEngine& engine, const QStringList& left) {
+  QStringList kept;
+  for (const QString& name : left) {
+    engine.RemoveFile(name, engine.HowToDelete);
+    if (QFileInfo::exists(name)) kept << name;
+  }
+  return kept;
+}
+
+}  // namespace
 
 int TZipEngine::WriteSpan(const QString& source, const QString& target) {
   zipBusy_ = true;
@@ -48,6 +122,7 @@
   freeOnDisk_ = 0;
   newDiskNeeded_ = true;
   inFileName_ = source;
+  EarlierSet earlier;
   int result = 0;
   {
     BusyCursor busy;
@@ -58,6 +133,8 @@
       const tovrik::DriveType targetType = tovrik::drives().driveType(driveRoot_);
       if (!isFixedOrNetwork(targetType) && tovrik::drives().mountPointOf(s.sourcePath) == driveRoot_)
         throw EZipEngine(zipmsg::SpanOntoSourceDisk, true);
+      // Looked for now: the new volumes take the places of its first ones.
+      if (isFixedOrNetwork(targetType)) earlier = findEarlierSet(s.outFileName, s.sourcePath);
       volumeLabel_.clear();
       EndRecord end;
       LocateEndRecord(end, true);
@@ -191,12 +268,25 @@
       SpanVolumes << name;
     }
   }
+  // The rest of an earlier, longer set looks like a part of the new one. As
+  // long as no volume was completed the earlier set is still whole.
+  if (!s.written.empty()) {
+    QStringList left = leftoversOf(earlier, int(s.written.size()));
+    if (result == 0 && !left.isEmpty() && !Unattended && askRemoveLeftovers(left)) left = removeLeftovers(*this, left);
+    if (!left.isEmpty()) {
+      const QString text = result == 0
+                               ? QStringLiteral("These volumes of an earlier set do not belong to the new one: ")
+                               : QStringLiteral("These volumes of an earlier set can no longer be joined: ");
+      raiseMessage(0, text + leftoverNames(left));
+    }
+  }
   span_.reset();
   zipBusy_ = false;
   return result;
 }
 
-// Gives the finished volume the source's date, flushes it and its folder,
+// Gives the finished volume the source's date (findEarlierSet knows the
+// volumes of one set by their common date), flushes it and its folder,
 // and on a removable drive lets go of the disk so that it may be taken out.
 void TZipEngine::closeSpanVolume() {
   SpanState& s = *span_;
@@ -236,7 +326,7 @@
       if (Unattended) throw EZipEngine(zipmsg::UnattendedSpanning, true);
       int number = labelNumber(volumeLabel_);
       if (number == 0) number = 1;
-      const bool sameSet = existing.lastModified().toSecsSinceEpoch() == s.inFileDate.toSecsSinceEpoch();
+      const bool sameSet = sameSecond(existing.lastModified(), s.inFileDate);
       const QString question = sameSet && number - 1 < currentDisk_ ? zipmsg::format(zipmsg::PreviousDisk, number)
                                                                     : zipmsg::format(zipmsg::OverwriteFile, s.outName);
       const int answer = tovrik::prompts().message(tovrik::PromptKind::Warning, QStringLiteral("Confirm"), question,
